The index log test mounts its damaged archive with `--maintenance` only. A plain `archive_tool mount` is meant to leave an archive as it found it, but this test would still pass if the plain mount started deleting broken hour indexes or empty hour folders. Please also cover the mount without the option, over the same damaged hours. It should confirm that no file or folder of the archive is removed, rewritten or created, and that the log reports no removal, done or failed. The existing maintenance checks must stay as they are.

The test as it stands prepares an archive with damaged hours, runs `archive_tool mount --maintenance` on it once, and then reads the log. That one command is the file's whole contact with `archive_tool`. So the file pins down what maintenance does to an archive, and says nothing about what happens when the option is left out.

The gap matters because of what the option stands for. The engine's header describes archive write levels: at level 2, maintenance, the engine may repair on disk, and below it every repair is done in memory and nothing is created, deleted or rewritten. `--maintenance` is most probably how the tool asks for level 2. If a removal slipped out from behind that level check, the present test would still pass, because it expects those removals anyway. Someone who mounts a foreign archive just to look at it would then lose files.

Hour 10 shows the difference. Its index has no records and its folder is empty, so the maintenance run removes the folder. Suppose a faulty engine also removed it on a plain mount. Under the present lines nothing notices, since no plain mount is ever run. Under the new lines the key ending in `/02-09-26 10/` is in the listing taken before the mount and missing from the one taken after it, and the test fails with that path followed by "removed".

Both runs need the same damaged archive, and I don't want to write the preparation twice, because two copies would drift apart. The preparation is already the first part of the existing test, so I turn that part into a function, `PrepareArchive`, with its body left in place. A `TEST_F` fixture would also work, but it would indent every preparation line one level deeper and hide a small addition among moved lines.

Two things can't move into that function. `GTEST_SKIP` returns only from the function it stands in, so a skip inside a helper would let the test body run on without the programs; each test therefore keeps its own check. The `TempRegistry` object has to live until `archive_tool` has run, because its destructor restores the earlier settings folder, so it also stays in the test body. An `ASSERT_` in a helper likewise leaves only the helper, which is why both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The mount command becomes `MountArchive`, with the options as an argument. For `"--maintenance "` it builds the same command text as today, including the time zone, the quoted archive path and the discarded output. For an empty string the only difference is the missing option. Reading the log files moves into `ReadLogs` in the same way, so the maintenance test gets the same joined text as before and its later checks need no change.

For the disk I could check a few known paths, such as the hour 09 index and the hour 10 folder. That would miss a file that is newly created, for example a fast index, and a file rewritten with other bytes. So `TreeOf` records everything below the archive root: a file under its path with its bytes, and a folder under its path with a slash at the end. The slash keeps the two kinds apart, which matters at hour 11, where a folder carries an index file's name. If that folder were replaced by a file, its key would change and the comparison would report it.

I compare the two listings path by path instead of passing the two maps to `EXPECT_EQ`. The index at hour 12 holds 20,000 records, and a failed comparison of whole maps would print its raw bytes into the test output. The loop names the path and says whether it was removed, rewritten or created. For the same reason the byte comparison is an `EXPECT_TRUE` on the equality, which prints the path alone.

A comparison like this can pass for the wrong reason if there was nothing to remove in the first place. Before mounting, the new test therefore asserts that the hour 09 index is listed as a file and that the hour 10 folder is listed as a folder. These are two things the maintenance run removes. The logs lie in a folder beside the archive, not inside it, so the tool's own log writing can't appear as a change.

The log is the second half. I check that neither of the two removal lines is there, for the hour 09 index and for the hour 10 folder, and that no line starts a failed removal with `[INDEX] Failed to remove `. That last check adds something the disk can't show: the index at hour 11 is a folder that can't be removed as a file, so an attempt would leave the disk as it was and only the log would give it away. The log must also not be empty, otherwise the absent lines would prove nothing.

I deliberately leave some things out of the new test. I don't expect the "Failed to load any entry" or "Parsing index" lines there, because the engine probably takes another path when it replaces an unusable index in memory, and its wording still has to be checked. I do expect exit code 0, as in the maintenance run: the same archive mounts there, and a plain mount most probably treats the damage no more strictly.

Nothing outside this file is affected. The maintenance test keeps its name, its skip condition and its expectations. The only new include is `<map>`, for the listing. The comment at the top of the file gets one more line, since it describes only the maintenance run today. The price is a second generated archive and a second mount, which I accept because the two tests stay independent and neither sees an archive the other has already changed.

@@ -1,8 +1,10 @@
 // archive_tool --maintenance over hour index files that give nothing: the log lines of the index
 // loading in their order, the removal lines (done and failed), the hour folder removed when it is
 // empty, and the times of the "Parsing index" line measured stage by stage.
+// The same archive mounted without --maintenance: nothing in it changes, no removal is logged.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
 
 #include "archive_writer/catalogue_writer.h"
@@ -20,6 +22,24 @@
 std::string ReadText(const std::string& path) {
     const auto bytes = engine_test::ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The log files of a folder, joined.
+std::string ReadLogs(const std::string& logs) {
+    std::string log;
+    for (const auto& entry : std::filesystem::directory_iterator(logs)) log += ReadText(entry.path().string());
+    return log;
+}
+
+// Everything below `root` by path: files with their bytes, folders with a '/' after the path.
+std::map<std::string, std::string> TreeOf(const std::string& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory()) tree[path + "/"] = "";
+        else tree[path] = ReadText(path);
+    }
+    return tree;
 }
 
 // Position of the first line holding `text` at or after `from`; npos when there is none.
@@ -47,11 +67,15 @@
     return times;
 }
 
-TEST(ArchiveToolIndexLog, MaintenanceLinesFollowTheLoadingOrder) {
-    if (!program_run::HavePrograms({"archive_tool", "make_test_archive"}))
-        GTEST_SKIP() << "archive_tool or make_test_archive not built";
-    TempRegistry registry;
-    TempFolder folder;
+// Exit code of "archive_tool mount"; `options` is empty or ends with a space.
+int MountArchive(const std::string& out, const std::string& options) {
+    return Shell("TZ=Europe/Berlin " + BinDir() + "/archive_tool mount " + options + "'" + out +
+                 "' > /dev/null 2>&1");
+}
+
+// Sends the log to <folder>/logs and writes <folder>/archive: a broken index at 09, one without
+// records at 10, a folder in the place of one at 11, and a sound one at 12.
+void PrepareArchive(const TempFolder& folder) {
     const std::string logs = folder.Path() + "/logs";
     std::filesystem::create_directories(logs);
     {
@@ -77,12 +101,20 @@
     std::filesystem::create_directories(index + "02092611.idx/inside");
     // 12: 20,000 records, read last.
     ASSERT_TRUE(std::filesystem::exists(index + "02092612.idx"));
+}
 
-    ASSERT_EQ(Shell("TZ=Europe/Berlin " + BinDir() + "/archive_tool mount --maintenance '" + out +
-                    "' > /dev/null 2>&1"),
-              0);
-    std::string log;
-    for (const auto& entry : std::filesystem::directory_iterator(logs)) log += ReadText(entry.path().string());
+TEST(ArchiveToolIndexLog, MaintenanceLinesFollowTheLoadingOrder) {
+    if (!program_run::HavePrograms({"archive_tool", "make_test_archive"}))
+        GTEST_SKIP() << "archive_tool or make_test_archive not built";
+    TempRegistry registry;
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(PrepareArchive(folder));
+    const std::string out = folder.Path() + "/archive";
+    const std::string video = out + "/VIDEO";
+    const std::string index = video + "/INDEX/";
+
+    ASSERT_EQ(MountArchive(out, "--maintenance "), 0);
+    const std::string log = ReadLogs(folder.Path() + "/logs");
     ASSERT_FALSE(log.empty());
 
     const std::string idx09 = index + "02092609.idx";
@@ -126,4 +158,36 @@
     EXPECT_TRUE(std::filesystem::exists(index + "02092612.idx"));
 }
 
+TEST(ArchiveToolIndexLog, MountWithoutMaintenanceChangesNothing) {
+    if (!program_run::HavePrograms({"archive_tool", "make_test_archive"}))
+        GTEST_SKIP() << "archive_tool or make_test_archive not built";
+    TempRegistry registry;
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(PrepareArchive(folder));
+    const std::string out = folder.Path() + "/archive";
+    const std::string idx09 = out + "/VIDEO/INDEX/02092609.idx";
+    const std::string hour10 = out + "/VIDEO/02-09-26 10";
+
+    const auto before = TreeOf(out);
+    // Both are there to be removed: maintenance would.
+    ASSERT_EQ(before.count(idx09), 1u);
+    ASSERT_EQ(before.count(hour10 + "/"), 1u);
+    ASSERT_EQ(MountArchive(out, ""), 0);
+    const auto after = TreeOf(out);
+    // Path by path: a failure names the path instead of printing whole index files.
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) ADD_FAILURE() << path << " removed";
+        else EXPECT_TRUE(found->second == bytes) << path << " rewritten";
+    }
+    for (const auto& item : after) EXPECT_EQ(before.count(item.first), 1u) << item.first << " created";
+
+    // The folder at 11 cannot be removed as a file, so only the log would tell of an attempt.
+    const std::string log = ReadLogs(folder.Path() + "/logs");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(Find(log, "[INDEX] Broken index file \"" + idx09 + "\" removed."), std::string::npos) << log;
+    EXPECT_EQ(Find(log, "[INDEX] Empty directory \"" + hour10 + "\" removed."), std::string::npos) << log;
+    EXPECT_EQ(Find(log, "[INDEX] Failed to remove "), std::string::npos) << log;
+}
+
 }  // namespace
